A split whose later target turns out to be the image in use is refused only after the earlier targets have been made. With `cell.blue` in use, an RGB split into `cell` reports the refusal but leaves new empty images `cell.red` and `cell.green` in the list. A refused split should add no images, while keeping its present report.

A target that cannot be made for lack of memory also ends the split without a word. It should give the same out-of-memory line as a failure during the split itself, with the target name used up.

`TargetsOf` does two jobs in one loop: it decides whether a name may be a target, and it makes the image for that name. `IMAGES.ASSIGN_TO` finds or creates a field and refuses only when the name belongs to the current one. The loop therefore learns about a conflict at the position where the conflict stands, when the fields before it already exist. Returning an empty vector at that point stops the split, but the fields stay in the list.

Take the word `cell` with `cell.blue` in use and an RGB split. Under the present lines `cell.red` and `cell.green` are assigned first, and if they are new they are appended as empty images. Then `cell.blue` is refused and `{}` is returned. The rainbow split is worse when `cell.gray` is in use, because `gray` is the last of seven names and up to six empty images remain. A split by three colours with `cell.2` in use leaves `cell.1` behind.

The same null check also covers a second, quite different case. `ASSIGN_TO` allocates a new field without throwing, so it can return null simply because there is no memory, and it reports nothing then. The comment on `TargetsOf` says that a refusal has been told, which is false in this case. `COMMAND_RESULT_VAR` also stays set, so the engine probably goes on to treat the line as one that still has a value to store; that part I infer.

I separate the decision from the making. `TargetsAllowed` walks over all full names and compares `IMAGES.SEARCH(name)` with `IMAGES.CURRENTINDEX()`. This is the same test that `ASSIGN_TO` applies, including the rule that 0 means the name is unknown and therefore acceptable. When a name is the current one, I still call `ASSIGN_TO` for it, purely for its report. The name exists, so that call creates nothing, and the wording stays in one place instead of being copied here. With `cell.blue` in use, the searches for `cell.red` and `cell.green` find nothing or some other image, the third search hits the current index, the report appears, and the list is as it was.

Once the names are known to be allowed, `TargetsOf` can use `IMAGES.ASSIGN`, which finds or makes a field without a refusal. A null result then has a single meaning, lack of memory, so I throw `std::bad_alloc`. That fits because `WITH_MEMORY` already turns this exception into the out-of-memory line. The alternative is `engine->ERROR`, as the `use` command does, but it would stop the script, whereas running out of memory during the split itself only prints a line. One operation should not behave in two ways depending on which allocation fails.

The sequence of checking, making, splitting and clearing the name is common to the splits, so it moves into one template, `SplitInto`, which takes the part names and the work to do. `SPLIT_RGB` already has the right signature and can be passed directly, while the colour and rainbow splits need a small lambda for their extra argument. Repeating the new check in four places would invite one of them to drift.

The result name needs some care. After a refusal it stays in place, as it does now. In the other cases it is cleared, and I do that after `WITH_MEMORY`, which is also the order in `WITH_TARGET`. For a successful split the outcome is unchanged, since the work receives only images and never reads the name. For a target that cannot be made, the name is now cleared as well. An empty colour list still produces no targets, splits nothing and clears the name, so the check for an empty vector has to remain inside the work.

One limit is worth stating. If memory runs out at the third target, the first two may already be in the list, because the workspace has no call that takes a field out again. They are harmless empty images, and the printed line tells what happened. Undoing them would need a change to the workspace itself, which is out of proportion here.

A test should put `cell.blue` in use, run the RGB split into `cell`, and check that `IMAGES.LENGTH()` is the same before and after and that the engine's `STATUS` holds the refusal. The rainbow split with `cell.gray` in use and the colour split with `cell.2` in use deserve the same check. A split into a fresh word should still give its targets in the same order, with `COMMAND_RESULT_VAR` empty afterwards. The allocation failure is hard to provoke without a hook, so I would verify that path by reading.

@@ -1,8 +1,8 @@
 /*
  * Splits the image in use into several targets named word.part, where word is the name before
- * ":=", and combines two to four operands into one target. TargetsOf assigns all targets before
- * any pixels are touched. WITH_MEMORY then runs the work, so lack of memory is reported and the
- * image kept.
+ * ":=", and combines two to four operands into one target. SplitInto refuses the image in use as a
+ * target before it makes any of them. WITH_MEMORY then makes the targets and runs the work, so lack
+ * of memory is reported and the image kept.
  */
 #include "image2d/image/split.hpp"
 
@@ -10,24 +10,47 @@
 #include "app/image/targets.hpp"
 #include "foundation/base/number_text.hpp"
 
+#include <new>
 #include <string_view>
 
 // Several images from the one in use, named after the target word; and one image from several.
 namespace morvane {
 namespace {
-// The fields target.name for each name; none when one of them is refused, which has been told.
-std::vector<TIMAGE *> TargetsOf(TMACRO *engine, const std::vector<UTF16> &names) {
-    // Copied, since the engine's name is cleared once all targets exist.
-    const UTF16 word = engine->COMMAND_RESULT_VAR;
+// False when one of the names is that of the image in use, which has been told.
+bool TargetsAllowed(TMACRO *engine, const std::vector<UTF16> &names) {
+    for (const UTF16 &name : names) {
+        const NAT index = IMAGES.SEARCH(name);
+        if (index == 0 || index != IMAGES.CURRENTINDEX()) continue;
+        // Only for its report: the name exists, so nothing is made.
+        IMAGES.ASSIGN_TO(engine, name);
+        return false;
+    }
+    return true;
+}
+
+// The images of allowed names, found or made; throws for WITH_MEMORY when one cannot be made.
+std::vector<TIMAGE *> TargetsOf(const std::vector<UTF16> &names) {
     std::vector<TIMAGE *> targets;
     for (const UTF16 &name : names) {
-        TIMAGE *const target = IMAGES.ASSIGN_TO(engine, word + "." + name);
-        // Stops at the first refusal and leaves the target name in place.
-        if (!target) return {};
+        TIMAGE *const target = IMAGES.ASSIGN(name);
+        if (!target) throw std::bad_alloc();
         targets.push_back(target);
     }
+    return targets;
+}
+
+// work(source, targets) with the image in use and the targets word.part, one for each part.
+template <class F> void SplitInto(TMACRO *engine, std::vector<UTF16> parts, F &&work) {
+    for (UTF16 &part : parts)
+        part = engine->COMMAND_RESULT_VAR + "." + part;
+    // A refusal makes no image and leaves the target name in place.
+    if (!TargetsAllowed(engine, parts)) return;
+    WITH_MEMORY([&] {
+        const std::vector<TIMAGE *> targets = TargetsOf(parts);
+        // Empty when no colours are given, and nothing is split.
+        if (!targets.empty()) work(IMAGES.CURRENT(), targets);
+    });
     engine->COMMAND_RESULT_VAR = UTF16();
-    return targets;
 }
 
 void SplitColours(TMACRO *engine, const std::vector<VECTORNAT> &colours) {
@@ -35,27 +58,24 @@
     // Names count from 1: three colours give word.1, word.2 and word.3.
     for (std::size_t i = 1; i <= colours.size(); ++i)
         names.push_back(GETSTRING(i));
-    const std::vector<TIMAGE *> targets = TargetsOf(engine, names);
-    // An empty list stands for a refusal or for no colours given, and nothing is split.
-    if (!targets.empty()) WITH_MEMORY([&] { SPLIT_COLOURS(IMAGES.CURRENT(), colours, targets); });
+    SplitInto(engine, names, [&](const TIMAGE &source, TARGETS targets) {
+        SPLIT_COLOURS(source, colours, targets);
+    });
 }
 
 void SplitRainbow(TMACRO *engine, NAT bits) {
-    const std::vector<TIMAGE *> targets =
-        TargetsOf(engine, {"red", "green", "blue", "yellow", "cyan", "purple", "gray"});
-    if (!targets.empty()) WITH_MEMORY([&] { SPLIT_RAINBOW(IMAGES.CURRENT(), bits, targets); });
+    SplitInto(engine, {"red", "green", "blue", "yellow", "cyan", "purple", "gray"},
+              [&](const TIMAGE &source, TARGETS targets) { SPLIT_RAINBOW(source, bits, targets); });
 }
 } // namespace
 
 void IMAGE_SPLIT_RGB_REF(TMACRO *engine) {
-    const std::vector<TIMAGE *> targets = TargetsOf(engine, {"red", "green", "blue"});
-    if (!targets.empty()) WITH_MEMORY([&] { SPLIT_RGB(IMAGES.CURRENT(), targets); });
+    SplitInto(engine, {"red", "green", "blue"}, SPLIT_RGB);
 }
 
 void IMAGE_SPLIT_RGBA_REF(TMACRO *engine) {
-    const std::vector<TIMAGE *> targets = TargetsOf(engine, {"red", "green", "blue", "alpha"});
     // The fourth name gives SPLIT_RGB an alpha target.
-    if (!targets.empty()) WITH_MEMORY([&] { SPLIT_RGB(IMAGES.CURRENT(), targets); });
+    SplitInto(engine, {"red", "green", "blue", "alpha"}, SPLIT_RGB);
 }
 
 void IMAGE_SPLIT_RAINBOW_REF(TMACRO *engine) { SplitRainbow(engine, 0); }
